The transmittal report tests can pass on a wrong report. The 45-abstract case reads the columns of one line and compares the positions of two names, so a lost, repeated or misplaced line between them goes unnoticed, and page numbers and column heads are not tied to their page. The failing-query case looks for one name and accepts a longer page total. The Spanish case never checks that there is exactly one preview. The long-name case ignores pages and reads an empty list if no part of the name is printed. These cases should catch such faults and fail cleanly.

The report's promise is one line per abstract in the query's order, and the test with 45 abstracts is where that promise should be held. At present it matches the full line of PATIENT045 and then checks that PATIENT045 appears before PATIENT001. Those are the first and last abstracts in accession order, because `add` gives abstract `id` the accession number 2024 followed by 1000 minus `id`. Everything between them is unchecked.

A concrete case shows the gap. Suppose the line of PATIENT023 is lost where one page ends and the next begins. The index of PATIENT045 is still lower than the index of PATIENT001, so the present comparison passes. The same happens if PATIENT020 and PATIENT019 change places, or if a line is printed twice. None of these faults alters the two positions enough to reverse them.

I want to walk the ids from 45 down to 1 and match each abstract's line, from the name through accession, sequence and site to the record number. Each match must start after the previous one, and each name must occur exactly once. For the lost PATIENT023, `capturedStart()` is -1, which is not greater than the previous position, and the count is 0 instead of 1, so both checks fail with that name in the message. For the swapped pair, PATIENT020 matches first and PATIENT019 is then found earlier in the text, so its check fails. After a missing line `previous` becomes -1, so the abstracts that follow are not blamed for it.

Matching only the names would be shorter, but a name printed beside another abstract's accession number would still pass. The pattern therefore takes the accession number computed from the same id. For id 45 that is 202400955, the value the existing full-line check already spells out, and for id 1 it is 202400999. The formulas for the name and the accession number move into small helpers that `add` uses as well, so the stored and the expected values cannot drift apart. The spacing in the pattern is the same as in the existing check, so it asks for no new format.

Page numbering has a similar weakness. The test looks for "Page 1 of 2" and "Page 2 of 2" anywhere in the text, and it counts two sets of column heads over the whole document. Both sets of heads on the first page and none on the second would give the same count. `PdfText` returns page breaks as form feeds, so the text can be split there and each page asked for its own number and for one set of heads. I require at least two pieces rather than exactly two, since trailing white space after the last break would say nothing about the report.

The page total also needs an end. Plain containment of "Page 1 of 1" is true for "Page 1 of 12", so a report of twelve pages would satisfy the case that expects a single one. A lookahead that refuses a further digit closes this, and it makes no assumption about what the footer prints after the number. The existing totals of both cases, 2 and 1, still match.

In the failing-query case, the only header value checked is the record count, and the only absent name checked is PATIENT001. A second abstract, PATIENT002, could appear without being noticed, and the file name, the date and the abstractor could vanish. The header is filled from the log row, not from the rows of the query, so the same three values that the successful report shows should be there too. I leave the selection text out of this case, because whether it comes from the log row or from the query passed in still has to be checked.

The Spanish case reads `output->previews.value(0)`. With no preview this yields an empty path, and the failure then shows up as missing captions instead of a missing preview. With two previews the case passes. Asserting a size of 1 first makes the cause plain, and indexing is safe after that.

The long-name case compares `yMin` values, but `PdfWord` measures them from the top of each word's own page. An accession number on another page at the same height would pass as being on the name's first line. I remember the page of the first name word and require the other name words, the accession number and the next row to share it. A two-row report gives no reason for a break there, so this holds today.

That case also calls `lineTops.first()` and `lineTops.last()` after checks that do not stop the test. If no name word is found, the list is empty and those calls are invalid, so the run may crash instead of reporting. An assertion that the list is not empty belongs before them. I keep the wrap check as an `EXPECT_GT`, because a name that fails to wrap should still let the remaining position checks report.

@@ -28,13 +28,28 @@
         row.absCount = 45;
         row.sqlText = query;
     }
+    // The name and accession number that add() stores for abstract `id`.
+    static QString patientName(int id) { return QString("PATIENT%1,ANN").arg(id, 3, 10, QChar('0')); }
+    static QString accessionNumber(int id) { return QString("2024%1").arg(1000 - id, 5, 10, QChar('0')); }
+    // The printed line of that abstract, from the name to the medical record number.
+    static QRegularExpression detailLine(int id)
+    {
+        return QRegularExpression(QString("%1\\s+%2\\s*/\\s*00\\s+C509\\s+MR%3(?!\\d)")
+                                      .arg(patientName(id), accessionNumber(id))
+                                      .arg(id));
+    }
+    // "Page n of m" with the whole total: "of 1" does not pass for "of 12".
+    static QRegularExpression pageNumber(int page, int pages)
+    {
+        return QRegularExpression(QString("Page %1 of %2(?!\\d)").arg(page).arg(pages));
+    }
     void add(int count)
     {
         for (int id = 1; id <= count; ++id)
             RegistryConnection.Execute("INSERT INTO Abstracts (AbsRefID, RepHosp, AccNumHosp, SeqNumHosp, NameX, "
                                        "PSite, MedRecNum, DxDate, DateOffLoaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                       {id, "0000000100", QString("2024%1").arg(1000 - id, 5, 10, QChar('0')), "00",
-                                        QString("PATIENT%1,ANN").arg(id, 3, 10, QChar('0')), "C509",
+                                       {id, "0000000100", accessionNumber(id), "00",
+                                        patientName(id), "C509",
                                         QString("MR%1").arg(id), "20031205", "2024-06-03 10:11:12"});
     }
     const QString query = "SELECT (substr(DxDate, 5, 2) || '/' || substr(DxDate, 7, 2) || '/' || substr(DxDate, 1, 4)) "
@@ -60,8 +75,21 @@
     EXPECT_TRUE(text.contains(QRegularExpression("PATIENT045,ANN\\s+202400955\\s*/\\s*00\\s+C509\\s+MR45\\s+12/05/2003"
                                                  "\\s+0000000100\\s+06/03/2024 10:11:12")));
     EXPECT_LT(text.indexOf("PATIENT045"), text.indexOf("PATIENT001")) << "accession order, not id order";
-    EXPECT_TRUE(text.contains(QRegularExpression("Page 1 of 2")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Page 2 of 2")));
+    // The accession numbers fall as the ids rise, so the last id comes first.
+    qsizetype previous = -1;
+    for (int id = 45; id >= 1; --id) {
+        const qsizetype at = detailLine(id).match(text).capturedStart();
+        EXPECT_GT(at, previous) << patientName(id).toStdString() << " is missing or out of order";
+        EXPECT_EQ(text.count(patientName(id)), 1) << patientName(id).toStdString() << " has one line";
+        previous = at;
+    }
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString &pageText = pages[page - 1];
+        EXPECT_TRUE(pageText.contains(pageNumber(page, 2))) << "the number of page " << page;
+        EXPECT_EQ(pageText.count("Accession # / Sequence #"), 1) << "the column heads of page " << page;
+    }
     EXPECT_EQ(text.count("Abstracts Included in Export File"), 1) << "the list's heading once";
     EXPECT_EQ(text.count("Accession # / Sequence #"), 2) << "the column heads on every page";
 }
@@ -73,8 +101,12 @@
     ASSERT_EQ(output->previews.size(), 1);
     const QString text = PdfText(output->previews[0]);
     EXPECT_TRUE(text.contains(QRegularExpression("Count of Records in File:\\s+45")));
+    EXPECT_TRUE(text.contains(QRegularExpression("File Name:\\s+\\S*june\\.txt")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Date Export File Created:\\s+06/03/2024")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Abstractor Creating File:\\s+ABC")));
     EXPECT_FALSE(text.contains("PATIENT001"));
-    EXPECT_TRUE(text.contains("Page 1 of 1"));
+    EXPECT_FALSE(text.contains("PATIENT002"));
+    EXPECT_TRUE(text.contains(pageNumber(1, 1)));
 }
 
 TEST_F(TransmittalReport, SpanishCaptionsAndDayFirstDate)
@@ -83,7 +115,8 @@
     TextLanguage = 1034;
     add(1);
     RptTL(query, row);
-    const QString text = PdfText(output->previews.value(0));
+    ASSERT_EQ(output->previews.size(), 1);
+    const QString text = PdfText(output->previews[0]);
     EXPECT_TRUE(text.contains("Informe del archivo de exportación para transmisión")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Fecha de creación del archivo de exportación:\\s+03/06/2024")));
     EXPECT_TRUE(text.contains("03/06/2024 10:11:12")) << "the stamp day first too";
@@ -108,10 +141,14 @@
     const QStringList nameWords = name.split(' ');
     QStringList printed;
     QList<double> lineTops;
+    int namePage = 0; // heights compare only within one page
     const PdfWord *accession = nullptr, *nextRow = nullptr;
     for (const PdfWord &w : words) {
         if (nameWords.contains(w.text)) {
             printed << w.text;
+            if (namePage == 0)
+                namePage = w.page;
+            EXPECT_EQ(w.page, namePage) << w.text.toStdString() << " is on another page";
             EXPECT_LE(w.xMax, nextColumn) << w.text.toStdString() << " reaches into the next column";
             if (!lineTops.contains(w.yMin))
                 lineTops << w.yMin;
@@ -123,10 +160,13 @@
     }
     EXPECT_EQ(printed.join(' '), name) << "no letter lost";
     EXPECT_GT(lineTops.size(), 1) << "the name wraps";
+    ASSERT_FALSE(lineTops.isEmpty()) << "no word of the name is printed";
     ASSERT_NE(accession, nullptr);
+    EXPECT_EQ(accession->page, namePage);
     EXPECT_GE(accession->xMin, nextColumn);
     EXPECT_NEAR(accession->yMin, lineTops.first(), 1.0) << "the row's other values on its first line";
     ASSERT_NE(nextRow, nullptr);
+    EXPECT_EQ(nextRow->page, namePage);
     EXPECT_GT(nextRow->yMin, lineTops.last()) << "the next row starts under the wrapped name";
 }
 
